A save that fails while the movie is being built should not leave a damaged result behind. Today, when the frame rectangle is too large for the format, the target stream already holds the first 8 header bytes by the time the error comes. SaveToFile opens the destination first, so the previous movie at that path is lost. If MakeStream fails during a save, the next save writes the incomplete body. Such failures should leave the target stream, the existing file and the empty body as they were. SaveToFile may report an unusable path only after building the movie.

The save path mixes two kinds of work: building bytes, which can fail because of the movie's content, and delivering them to the target. WriteHeader with part 0 sends the 8-byte block to the target first, and only then encodes the rectangle through WriteRect. That call throws ESWFRangeError when a coordinate is beyond 2^30 - 1. By then the target has already received bytes that nobody takes back.

The compressed branch of SaveToStream has the same ordering problem over a longer stretch. It calls WriteHeader(target, 1) right after the version check, and afterwards it encodes the rest of the header, calls OnProgress, joins the buffers and runs ZlibCompress. An error in any of these steps, including an exception that a progress handler throws, leaves a bare 8-byte block in the target.

SaveToFile makes this worse, because it constructs the TFileStream with TFileMode::Create before SaveToStream has done anything. Create probably truncates an existing file, so a movie that turns out to be unsaveable costs the user the last good file at that path. This happens even when the failure comes from MakeStream, before a single header byte exists.

The third weakness is in the body. SaveToStream calls MakeStream only when the body size is 0, on the reasoning that an empty body was never made. If MakeStream throws after it has appended some tags, the size is no longer 0. A second SaveToStream then skips MakeStream and writes the fragment as if it were a complete movie, most likely without its End tag. That is worse than the first failure, because the second save reports success.

For WriteHeader I want one TMemoryStream that collects whichever parts were requested, and a single Write to the target at the end. The byte order does not change, since the block goes into the buffer first and TBitsEngine then appends after it. A part value other than 0, 1 or 2 writes nothing today, so I only write when the buffer is non-empty. In the compressed branch I build the 8-byte block into its own memory stream at the point where it is written now. A progress handler that changes the movie therefore still cannot affect that block. I then send the block and the packed data together, once compression has succeeded.

I considered checking the rectangle up front in SaveToStream instead. That would duplicate the limit that WriteRect already enforces, and it would do nothing for a failed compression or a throwing handler. Rewinding the target after an error is not an option either, because TStream has Seek but no way to truncate. Ordering the work so that building comes first covers these causes with one rule.

For SaveToFile the simplest correct order is to save into a TMemoryStream and open the file only afterwards. The cost is one more copy of the finished movie in memory, which I accept because the body is already held in memory as a whole. Writing to a temporary file and renaming it would also protect against a full disk, but it raises questions about permissions and symbolic links that go beyond failures in building the movie. Two visible effects follow. An unusable path is reported after the movie has been built, and the final progress call of a compressed save comes before the file is opened.

For the body, I catch whatever MakeStream throws, clear the body stream and rethrow the same exception. Clearing is safe because this branch is entered only when the body was empty, so a caller's stream attached through SetBodyStream loses nothing it had before. I do not clear when a caller runs MakeStream itself, since that call does not pass through SaveToStream.

Take a frame rectangle set with SetMovieRectTwips to {0, 0, 1200000000, 8000}. The right edge exceeds 1073741823, so WriteRect throws. Under the present code an empty memory stream ends up with 8 bytes, and SaveToFile leaves at most those bytes at the path. Under the new code the memory stream still has size 0, and the file at the path is not opened at all. As a second example, suppose MakeStream appends 500 bytes and throws. Today the next save takes those 500 bytes as the body, while afterwards the body size is 0 again and the next save calls MakeStream once more.

Tests should pin down the failure cases with the oversized rectangle, both plain and compressed: the exception type is still ESWFRangeError, and the target size is unchanged. A SaveToFile test should write known bytes to a path, attempt the failing save and compare the file's content. A small subclass whose MakeStream throws on its first call can show that the second save produces the full body. Successful saves should also be compared with a header written part by part, so that the single buffered write is shown to give the same bytes.

@@ -4,8 +4,10 @@
  * keeps the frame rectangle in twips, multiplying pixel coordinates by CoordFactor as they come
  * in, and either owns its body stream or borrows a caller's. SaveToStream works out the whole
  * uncompressed length first, so the header can carry it. It then writes either the header and body
- * as they are, or the 8-byte block followed by one zlib stream of the rest. TSWFTagInfo records a
- * tag as read, and for DefineSprite it also holds a list for the nested tags.
+ * as they are, or the 8-byte block followed by one zlib stream of the rest. The header and the zlib
+ * stream are finished in memory before the target gets its first byte, so a movie that cannot be
+ * built leaves the target alone. TSWFTagInfo records a tag as read, and for DefineSprite it also
+ * holds a list for the nested tags.
  */
 #include "swf/core/SWFStream.h"
 
@@ -148,21 +150,24 @@
 }
 
 void TBasedSWFStream::WriteHeader(TStream& target, int part) {
+  // Collected here and written in one piece: WriteRect throws for a rectangle the format cannot
+  // hold, and the target must not be left with the 8-byte block alone.
+  TMemoryStream buf;
   if (part == 0 || part == 1) {
     std::uint8_t h[8] = {static_cast<std::uint8_t>(signature_[0]), static_cast<std::uint8_t>(signature_[1]),
                          static_cast<std::uint8_t>(signature_[2]), version_};
     // Writes fileLength_ as it stands, which SaveToStream sets before calling this.
     for (int i = 0; i < 4; ++i) h[4 + i] = static_cast<std::uint8_t>(fileLength_ >> (8 * i));
-    target.Write(h, 8);
+    buf.Write(h, 8);
   }
   if (part == 0 || part == 2) {
-    TMemoryStream buf;
+    // Appends after the 8-byte block when both parts are asked for.
     TBitsEngine be(buf);
     be.WriteRect(movieRect_, rectBits_);
     be.WriteWord(frameRate_);
     be.WriteWord(frameCount_);
-    target.Write(buf.Data(), buf.Size());
-  }
+  }
+  if (buf.Size()) target.Write(buf.Data(), buf.Size());
 }
 
 namespace {
@@ -187,7 +192,16 @@
 void TBasedSWFStream::SaveToStream(TStream& target) {
   // A body always ends with an End tag, so an empty one was never made: make it now rather than
   // write a movie without tags.
-  if (GetBodyStream().Size() == 0) MakeStream();
+  if (GetBodyStream().Size() == 0) {
+    try {
+      MakeStream();
+    } catch (...) {
+      // The tags made so far are dropped. Otherwise the next save would find a body that is not
+      // empty and write the fragment as a whole movie.
+      GetBodyStream().Clear();
+      throw;
+    }
+  }
   TMemoryStream& body = GetBodyStream();
   // The stored length is this uncompressed total, even when the file is compressed.
   std::uint64_t total = body.Size() + HeaderSize();
@@ -207,8 +221,10 @@
   // Checked again because VersionRef can change the version without going through the SetVersion
   // rule.
   if (version_ < 6 && raiseVersionToCompress_) version_ = 6;
-  // The 8-byte block stays uncompressed; everything after it is deflated.
-  WriteHeader(target, 1);
+  // The 8-byte block stays uncompressed; everything after it is deflated. It waits in memory until
+  // the deflated part is ready, because the steps in between can throw.
+  TMemoryStream block;
+  WriteHeader(block, 1);
   // The compressed part is the rest of the header and the body, deflated as one stream.
   TMemoryStream head;
   WriteHeader(head, 2);
@@ -220,13 +236,18 @@
   const std::vector<std::uint8_t> packed = ZlibCompress(plain.data(), plain.size());
   // The plain copy is freed before writing, which lowers peak memory.
   plain = {};
+  target.Write(block.Data(), block.Size());
   target.Write(packed.data(), packed.size());
   if (OnProgress) OnProgress(*this, 100, 2);
 }
 
 void TBasedSWFStream::SaveToFile(const std::string& path) {
+  // Opening with Create replaces the file, so the movie is completed in memory before the path is
+  // touched. A movie that cannot be built leaves an existing file as it was.
+  TMemoryStream movie;
+  SaveToStream(movie);
   TFileStream f(path, TFileMode::Create);
-  SaveToStream(f);
+  f.Write(movie.Data(), movie.Size());
 }
 
 TSWFTagInfo::TSWFTagInfo(std::uint16_t tagCode, bool createObject) : TagCode(tagCode) {
